When a test script fails because the wrong broker packet arrives, the error gives the two ids as numbers and the body as hex, so the reader has to look up the ids and decode the bytes by hand. Often the packet is a log line whose text explains the failure. Errors about an unexpected id, a bad length, an incomplete body or a failed send should also give the packet's name. For an unexpected connect request or log line, they should give its main content as well. The present wording should stay in place, with the additions after it.

The gap is in the error texts of the broker link. When `expect_broker` receives a packet with the wrong id, it fails with "expected broker id 1, got id 5" followed by the body in hex. That is complete but hard to read: whoever looks at the failed test has to know which packet 5 is and then decode the bytes by hand.

A log line is the case where this hurts most. Suppose a script waits for id 1 and the client sends id 5 with the body 00 02 6E 00 6F 00. The body is a count of 2 followed by two UTF-16LE code units, so the client is saying "no". The present text gives only the number 5 and those six bytes. With the change, the same text goes on with: wanted guest_connect, got log_line "no".

The other texts have the same weakness on a smaller scale. `receive` reports a length below 3, or names the body it is reading, with the packet's index and numeric id only. `send_broker` passes "broker id 4" to `write` as the description of what is being sent. In both places the id is already at hand, so its name can be given at no real cost: "broker id 4" becomes "broker id 4 (logo)".

I put the names in one local function, `id_name`, which switches over the constants in `broker_id`. Using the constants instead of bare numbers keeps the mapping tied to their definition. An id outside that set gives "unknown", which is useful in itself, because it tells the reader that the client sent something the protocol does not define here. The numeric id stays in the text, so an unknown packet can still be identified.

For the content I add `describe`, which handles the three packets that have a parser for what a client sends. It calls `parse_host_connect`, `parse_guest_connect` and `parse_log_line`, the same functions test scripts already use on these bodies, so there is no second decoder to maintain. A host request gives its version, a guest request its version and session id, and a log line its text. I leave the remaining fields out because the hex beside them still carries everything. For a guest request with version 5 and session 0x1267, the addition reads "got guest_connect with version 5, session id 4711".

Parsing inside an error path needs some care. The parsers throw `wire_error` on a malformed body, and if that escaped from `expect_broker`, it would replace the failure being reported, which is the wrong id. So `describe` catches `wire_error` and returns the packet's name, the word "malformed" and the parser's message. A log line with the empty body would then be described as malformed, while the mismatch is still recorded through `fail` as it is today.

The log text is a wide string, and the error record is a narrow one. A plain cast would turn anything beyond ASCII into wrong characters, and a newline in the text would break the error across lines. `in_quotes` therefore copies printable ASCII, from 0x20 up to but not including 0x7F, and writes every other code unit as a backslash, a u and four hex digits. For example, U+00E9 comes out as \u00e9. A literal backslash in the text is copied as it is, so the result is meant for reading and not for converting back. Four digits are enough, because each character holds one UTF-16 code unit.

I considered replacing the numbers with names, which would give shorter messages. However, tests probably search the recorded errors for fragments of the present wording, and the numbers are what one compares with a capture of the traffic. Appending keeps a search for "expected broker id 1, got id 5" or "is below 3" working. An exact comparison of a whole error line would notice the longer text, so that still has to be checked.

Control flow does not change. `receive` still fails on the same lengths and reads the same body, and `expect_broker` still returns the body when the id matches. `describe` runs only on a mismatch, before `fail` ends the script. The frame passed to `write` is also the same. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and the comment at the top gains a sentence saying how the error texts identify a packet.

A test should send a log line where a connect request is expected, then check that the error holds both the old wording and the quoted text. A second case should use a log line with a truncated body and check that the id mismatch is still what gets reported. A third should send an id such as 99 and expect "unknown". A log line with a newline or an accented letter would pin down the escaping.

@@ -3,7 +3,8 @@
  * answers into bodies, and a link frames packets over a transport. Incoming packets take one path:
  * receive reads a single packet, next_wanted drops the ignored ids, and the public calls either
  * insist on a packet or accept that none came. A test starts a script, which accepts links and
- * then talks over them.
+ * then talks over them. Error texts give a packet's id as a number and then by its name in
+ * broker_id; an unexpected packet is also described by what it says.
  */
 #include "peer/broker_peer.hpp"
 
@@ -41,6 +42,59 @@
 
 namespace {
 
+// The name broker_id gives an id, for error texts.
+std::string id_name(std::uint8_t id) {
+    switch (id) {
+    case broker_id::host_connect: return "host_connect";
+    case broker_id::guest_connect: return "guest_connect";
+    case broker_id::host_answer: return "host_answer";
+    case broker_id::guest_answer: return "guest_answer";
+    case broker_id::logo: return "logo";
+    case broker_id::log_line: return "log_line";
+    case broker_id::hello: return "hello";
+    case broker_id::webguest_request: return "webguest_request";
+    case broker_id::webguest_answer: return "webguest_answer";
+    default: return "unknown";
+    }
+}
+
+// A wide string for an error text, in quotes: printable ASCII as it is, any other code unit as a
+// backslash, a u and four hex digits, so that the text stays on one line.
+std::string in_quotes(const std::wstring& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const wchar_t c : s) {
+        const auto unit = static_cast<std::uint32_t>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// A packet in words: its name, and the main content of those that a client sends with a body.
+std::string describe(const broker_packet& p) {
+    const std::string name = id_name(p.id);
+    try {
+        switch (p.id) {
+        case broker_id::host_connect:
+            return name + " with version " + std::to_string(parse_host_connect(p.body).version);
+        case broker_id::guest_connect: {
+            const guest_connect_request c = parse_guest_connect(p.body);
+            return name + " with version " + std::to_string(c.version) + ", session id " + std::to_string(c.session_id);
+        }
+        case broker_id::log_line: return name + " " + in_quotes(parse_log_line(p.body));
+        default: return name;
+        }
+    } catch (const wire_error& e) {
+        // The caller is reporting another failure, which a malformed body must not replace.
+        return name + ", malformed: " + e.what();
+    }
+}
+
 // Writes the part both answers share, from the success byte 0 to the flags. It returns the same
 // fields object, so a caller appends its own fields directly after the flags.
 fields& answer_head(fields& f, const broker_answer& a) {
@@ -85,11 +139,12 @@
     // of 5 bytes.
     const std::size_t length = static_cast<std::size_t>(h[0] << 8 | h[1]);
     const std::string id = "broker packet " + std::to_string(received_) + " (id " + std::to_string(h[2]) + ")";
-    if (length < 3) fail(id + ": length " + std::to_string(length) + " is below 3");
+    const std::string suffix = " (" + id_name(h[2]) + ")";
+    if (length < 3) fail(id + ": length " + std::to_string(length) + " is below 3" + suffix);
     broker_packet p;
     p.id = h[2];
     p.body.resize(length - 3);
-    if (!p.body.empty()) read(p.body.data(), p.body.size(), id + " body", rest);
+    if (!p.body.empty()) read(p.body.data(), p.body.size(), id + " body" + suffix, rest);
     ++received_;
     return p;
 }
@@ -116,7 +171,7 @@
     broker_packet p = *next_wanted(id, timeout, false);
     if (p.id != id)
         fail("expected broker id " + std::to_string(id) + ", got id " + std::to_string(p.id) + " (body " +
-             hex(p.body) + ")");
+             hex(p.body) + "): wanted " + id_name(id) + ", got " + describe(p));
     return std::move(p.body);
 }
 
@@ -125,7 +180,7 @@
 }
 
 void broker_link::send_broker(std::uint8_t id, const bytes& body) {
-    write(frame_broker(id, body), "broker id " + std::to_string(id));
+    write(frame_broker(id, body), "broker id " + std::to_string(id) + " (" + id_name(id) + ")");
 }
 
 void broker_link::send_logo(const bytes& zlib_data, std::size_t chunk) {
